The decryption tests for project configurations have blind spots. A typo in a JSON table row silently passes for a missing key, and the first failed row stops the rest of its table. Key material one byte off 32 is not tried, a flipped bit is tried only in the tag, and a download marked encrypted is tested only when it opens. Please make such typos and keys of the wrong size fail visibly, let later rows run after a failure, and cover key length boundaries, text lengths, changed envelope bytes, failing downloads and further values of the encrypted mark. Existing checks must stay.

The first weakness is in `doc`, which parses the JSON text of the table rows. It calls `value_or(json::Json())`, so text that does not parse becomes a null value and nothing is reported. That matters most in rows that expect an error. If a row expecting `DecryptSetup` for a missing key has a lost closing brace, the null descriptor holds no key either, so the row would probably pass for the wrong reason.

With the new `doc`, text such as `{"key": 5` records a failure that contains both the text and the parser's message, and a null value is still returned so that the test can go on. I prefer `ADD_FAILURE` to an exception here, because it fits the way the file reports problems and does not cut off the remaining rows. `parse_strict` already returns an `expected` with a message, so nothing new is needed to explain the typo.

`seal` has a similar gap. Its comment says that the key must have exactly 32 bytes and that nothing checks this. A table row with a wrong expected key would therefore give an envelope that fails somewhere else, or behaves unpredictably, instead of pointing at the row. I make `seal` report the actual size and return before it touches OpenSSL. The comment has to change with it, because its second half becomes false.

The next problem is how rows are judged. Two tables repeat the same branch: assert that there is an error and compare it, or assert that there is a value and compare the text. The `ASSERT_` macros return from the function they stand in, which today is the test body, so one bad row hides the result of every row after it.

Moving the branch into a helper, `expect_opened`, solves both points. A failed `ASSERT_FALSE` now leaves only the helper, and the loop continues with the next row. The reason for asserting remains, since the error of a successful result must not be read, so that comment moves along with a small correction. `SCOPED_TRACE` attaches the row's name to each message. I considered switching to parameterised tests, but that would restructure every table for little gain.

Next come the key derivation rows. The table has material of 32, 24 and 16 bytes, but the rule turns on exactly 32, so the neighbours are what a wrong comparison would get wrong. Base64 makes this more interesting: 31, 32 and 33 bytes all encode to 44 characters, because each group of three bytes, complete or not, takes four characters. A check on the length of the text could not tell them apart.

I therefore add base64 rows for 31 and 33 bytes, both expected to be hashed, and text rows with the same two lengths. For `kRawKey` without its first character, the expected key is the SHA-256 of the remaining 31 characters, whereas the full 32 characters are used raw. One more row puts white space around `kRawKey`. That text has 34 characters, and it must be trimmed before its length counts, otherwise it would be hashed and the tag check would fail.

In the lookup table, the existing row for the order of key names writes `password` before `subscription_password`. A lookup that simply took the first matching member in the document would pass it as well. The new row writes them the other way round and still expects the text. A second row puts a wrong key in the descriptor and the right one in the subscription, and it expects `DecryptFailed`: the descriptor's key wins even though the other one would open the envelope.

For the envelopes, I want to pin down that the text comes back byte for byte whatever its length. GCM adds no padding, so 15, 16 and 17 bytes around one AES block, together with 1 and 100 bytes, are the natural sizes. The one-byte text is also the smallest that the compact form accepts: its envelope has 12 + 1 + 16 = 29 bytes. A further text holds characters of two, three and four bytes in UTF-8, which must pass the text check. Each text is read in the compact and in the JSON form.

The changed-byte test goes through nonce, ciphertext and tag and flips the lowest bit of one byte at a time. For the text `a: 1` that gives 12 + 4 + 16 = 32 changed envelopes, each read in both forms. All remain well-formed, so `DecryptFailed` is the expected error. It would also notice a reader that compares only part of the tag. I open the unchanged envelope first, because otherwise a wrong setup could make all 64 refusals meaningless.

The download test currently has two rows, and both succeed. Whether a decryption error reaches the caller of `apply_project_config` is not checked there. That function returns the same `ProjectConfigError` type as `decrypt_config_object`, and the two decryption kinds belong to the errors of applying a document. The new rows therefore expect `DecryptFailed` for a wrong key in the encryption object, and `DecryptSetup` both when no key is given and when the body is no envelope. One successful row uses a JSON envelope instead of the compact form.

Both download tests build the same transport, document and client by hand. With more rows it is clearer to have one helper, `open_download`, that fills in the address, scripts the single reply and returns either the profile text or the error. Its result has the same type as that of `decrypt_config_object`, so `expect_opened` can judge it too. The helper also checks that `pending()` is 0, which shows that the scripted reply was really fetched before the outcome is judged.

For downloads that are not marked, today's test tries only the string `"true"`. The rule is that the mark must be the boolean true, so an absent mark and the values `false`, `null` and `1` should behave the same way. In each case the body is a valid envelope and the fitting key is present, so a looser check would return `a: 1` instead of the base64 text. The values are written as JSON and go through `doc`, which keeps the string and the number apart.

What changes is confined to the tests: no existing expectation is dropped or loosened, and the `tampered tag` row stays beside the broader check. The standard headers for `expected`, `optional`, strings, vectors and fixed-width integers are now included directly, since the helpers name these types. I leave out cases whose result I would only be guessing, such as a JSON tag of another length, because their error still has to be checked against the decryption code.

@@ -10,7 +10,13 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvent/auth/project_config.hpp"
 #include "corvent/base/base64.hpp"
@@ -55,10 +61,15 @@
     }
 };
 
-// Encrypts with AES-256-GCM, so the key must have exactly 32 bytes; nothing here checks that. The
-// ciphertext is as long as the plaintext, since GCM adds no padding.
+// Encrypts with AES-256-GCM, so the key must have exactly 32 bytes; any other size fails the test
+// here and leaves the envelope unsealed. The ciphertext is as long as the plaintext, since GCM adds
+// no padding.
 Sealed seal(const Bytes& key, std::string_view plaintext, std::string_view aad = {}) {
     Sealed out{Bytes(12), Bytes(plaintext.size()), Bytes(16)};
+    if (key.size() != 32) {
+        ADD_FAILURE() << "a key of " << key.size() << " bytes cannot seal";
+        return out;
+    }
     // A fixed nonce, 0xA0 up to 0xAB, makes the same input give the same envelope on every run.
     for (std::size_t i = 0; i < out.nonce.size(); ++i) out.nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -80,9 +91,49 @@
     return out;
 }
 
-// Text that does not parse turns into a default value instead of an error, so a typo in a table
-// row would look like a missing key.
-json::Json doc(std::string_view text) { return json::parse_strict(text).value_or(json::Json()); }
+// Text that does not parse fails the test here, since a typo in a table row would otherwise look
+// like a missing key.
+json::Json doc(std::string_view text) {
+    auto parsed = json::parse_strict(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << text << ": " << parsed.error().message;
+        return json::Json();
+    }
+    return *parsed;
+}
+
+using Opened = std::expected<std::string, ProjectConfigError>;
+
+// Judges one result: it has to be the given error or, without one, the given text. A failure ends
+// only this function, so the rows after it are still checked.
+void expect_opened(const Opened& opened, const std::optional<ProjectConfigError>& error, std::string_view text,
+                   const std::string& name) {
+    SCOPED_TRACE(name);
+    if (error) {
+        // Has to return when it fails, since reading the error of a successful result is not
+        // allowed.
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error(), *error);
+    } else {
+        ASSERT_TRUE(opened.has_value()) << opened.error().display();
+        EXPECT_EQ(*opened, text);
+    }
+}
+
+// Downloads `body` through apply_project_config and gives the profile text or the error. The
+// address is filled in here, so the subscription names only what concerns decryption.
+Opened open_download(json::Json subscription, const std::string& body) {
+    subscription["url"] = "https://sub.example/";
+    auto transport = std::make_shared<http::testing::ScriptedTransport>();
+    // The only reply scripted for this transport, which stands in for both the general and the
+    // credential client below.
+    transport->push(http::testing::Scripted::reply(200, body));
+    const json::Json document = {{"subscription", subscription}};
+    auto result = apply_project_config(AccountHttpClient{transport, false, transport}, document, std::nullopt, {});
+    EXPECT_EQ(transport->pending(), 0u) << "the reply was not fetched";
+    if (!result) return std::unexpected(result.error());
+    return result->profile_text;
+}
 
 const std::string kRawKey = "correct-horse-battery-staple-32!";  // 32 characters that are no base64
 // The bytes 1, 8, 15 and so on up to 218 are all different and fit in a byte without wrapping, so
@@ -100,6 +151,11 @@
 // taken over those bytes rather than over the text.
 TEST(ProjectConfigDecrypt, DerivesTheKeyFromBase64OrTextMaterial) {
     const Bytes sixteen(kKeyBytes.begin(), kKeyBytes.begin() + 16);
+    // In base64, 31, 32 and 33 bytes all take 44 characters, so only the decoded length can tell
+    // them apart.
+    const Bytes thirty_one(kKeyBytes.begin(), kKeyBytes.begin() + 31);
+    Bytes thirty_three = kKeyBytes;
+    thirty_three.push_back(225);
     struct Case {
         const char* name;
         std::string key_text;
@@ -113,12 +169,16 @@
         {"32 base64 characters decode to 24 bytes, hashed", std::string(32, 'A'), sha256_of(Bytes(24, 0))},
         {"unpadded base64 counts as text", "AAAAAAAAAAAAAAAAAAAAAA", sha256_of(bytes_of("AAAAAAAAAAAAAAAAAAAAAA"))},
         {"trimmed before use", " hunter2\n", sha256_of(bytes_of("hunter2"))},
+        {"trimmed before the length counts", " " + kRawKey + "\n", bytes_of(kRawKey)},
+        {"31 bytes in base64, hashed", base64::encode(thirty_one), sha256_of(thirty_one)},
+        {"33 bytes in base64, hashed", base64::encode(thirty_three), sha256_of(thirty_three)},
+        {"31 characters that are no base64, hashed", kRawKey.substr(1), sha256_of(bytes_of(kRawKey.substr(1)))},
+        {"33 characters that are no base64, hashed", kRawKey + "!", sha256_of(bytes_of(kRawKey + "!"))},
     };
     for (const auto& c : cases) {
         json::Json descriptor = {{"key", c.key_text}};
         auto opened = decrypt_config_object(seal(c.key, "proxies: []").compact(), descriptor, json::Json::object());
-        ASSERT_TRUE(opened.has_value()) << c.name;
-        EXPECT_EQ(*opened, "proxies: []") << c.name;
+        expect_opened(opened, std::nullopt, "proxies: []", c.name);
     }
 }
 
@@ -143,6 +203,11 @@
         {"key names in order", R"({"password": "correct-horse-battery-staple-32!", "subscription_password": "x",
             "aad": "project-7"})",
          R"({})", std::nullopt},
+        {"key names in order, whichever is written first", R"({"subscription_password": "x",
+            "password": "correct-horse-battery-staple-32!", "aad": "project-7"})",
+         R"({})", std::nullopt},
+        {"wrong key in the descriptor, right one in the subscription", R"({"key": "wrong", "aad": "project-7"})",
+         R"({"key": "correct-horse-battery-staple-32!"})", ProjectConfigError::of(Kind::DecryptFailed)},
         {"aad differs", R"({"key": "correct-horse-battery-staple-32!", "aad": "project-8"})", R"({})",
          ProjectConfigError::of(Kind::DecryptFailed)},
         {"aad missing", R"({"key": "correct-horse-battery-staple-32!"})", R"({"aad": " "})",
@@ -160,15 +225,7 @@
     };
     for (const auto& c : cases) {
         auto opened = decrypt_config_object(sealed.compact(), doc(c.descriptor), doc(c.subscription));
-        if (c.error) {
-            // Has to end the test when it fails, since reading the error of a successful result is
-            // not allowed.
-            ASSERT_FALSE(opened.has_value()) << c.name;
-            EXPECT_EQ(opened.error(), *c.error) << c.name;
-        } else {
-            ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().display();
-            EXPECT_EQ(*opened, "a: 1") << c.name;
-        }
+        expect_opened(opened, c.error, "a: 1", c.name);
     }
 }
 
@@ -225,12 +282,58 @@
     const json::Json descriptor = {{"key", kRawKey}};
     for (const auto& c : cases) {
         auto opened = decrypt_config_object(c.body, descriptor, json::Json::object());
-        if (c.error) {
-            ASSERT_FALSE(opened.has_value()) << c.name;
-            EXPECT_EQ(opened.error(), *c.error) << c.name;
-        } else {
-            ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().display();
-            EXPECT_EQ(*opened, "proxies:\n  - name: a\n") << c.name;
+        expect_opened(opened, c.error, "proxies:\n  - name: a\n", c.name);
+    }
+}
+
+// The sizes lie around one AES block of 16 bytes, with the shortest text that the compact form
+// takes and one of several blocks beside them, so a length that is rounded or cut would be noticed.
+TEST(ProjectConfigDecrypt, GivesBackTheSealedTextUnchangedInBothForms) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"characters of two, three and four bytes", "a: \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    };
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 100u}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        cases.push_back({std::to_string(size) + " bytes", text});
+    }
+    const json::Json descriptor = {{"key", kRawKey}};
+    for (const auto& c : cases) {
+        const Sealed sealed = seal(bytes_of(kRawKey), c.text);
+        expect_opened(decrypt_config_object(sealed.compact(), descriptor, json::Json::object()), std::nullopt, c.text,
+                      c.name + ", compact");
+        expect_opened(decrypt_config_object(sealed.json("nonce", "ciphertext", "tag"), descriptor,
+                                            json::Json::object()),
+                      std::nullopt, c.text, c.name + ", json");
+    }
+}
+
+// One flipped bit leaves every part at its length, so the envelope stays well-formed and the tag
+// check has to refuse it, whichever part the byte belongs to.
+TEST(ProjectConfigDecrypt, RefusesAnEnvelopeWithOneBitChangedInAnyByte) {
+    const Sealed sealed = seal(bytes_of(kRawKey), "a: 1", "x");
+    const json::Json descriptor = {{"key", kRawKey}, {"aad", "x"}};
+    // Without this, a mistake in the set-up could cause all the refusals below.
+    expect_opened(decrypt_config_object(sealed.compact(), descriptor, json::Json::object()), std::nullopt, "a: 1",
+                  "unchanged");
+    struct Part {
+        const char* name;
+        Bytes Sealed::*bytes;
+    };
+    const Part parts[] = {{"nonce", &Sealed::nonce}, {"ciphertext", &Sealed::ciphertext}, {"tag", &Sealed::tag}};
+    for (const auto& part : parts) {
+        for (std::size_t at = 0; at < (sealed.*part.bytes).size(); ++at) {
+            Sealed changed = sealed;
+            (changed.*part.bytes)[at] ^= 1;
+            for (const std::string& body : {changed.compact(), changed.json("nonce", "ciphertext", "tag")}) {
+                expect_opened(decrypt_config_object(body, descriptor, json::Json::object()),
+                              ProjectConfigError::of(Kind::DecryptFailed), "",
+                              std::string(part.name) + " byte " + std::to_string(at) + " in " + body);
+            }
         }
     }
 }
@@ -239,39 +342,49 @@
 // it is not used. If encryption holds something else, here a string, the subscription itself
 // supplies key and additional data.
 TEST(ProjectConfigDecrypt, OpensADownloadMarkedEncryptedWithTheEncryptionObjectOrTheSubscription) {
+    const Sealed sealed = seal(bytes_of(kRawKey), "a: 1", "x");
     struct Case {
         const char* name;
         const char* subscription;
-    };
+        std::string body;
+        std::optional<ProjectConfigError> error;
+    };
+    // The rows with an error show that it reaches the caller of apply_project_config as it is.
     const Case cases[] = {
-        {"encryption object", R"({"url": "https://sub.example/", "encrypted": true,
-            "encryption": {"key": "correct-horse-battery-staple-32!", "aad": "x"}, "key": "ignored"})"},
-        {"subscription itself", R"({"url": "https://sub.example/", "encrypted": true,
-            "encryption": "not an object", "key": "correct-horse-battery-staple-32!", "aad": "x"})"},
-    };
-    for (const auto& c : cases) {
-        auto transport = std::make_shared<http::testing::ScriptedTransport>();
-        // The only reply scripted for this transport, which stands in for both the general and the
-        // credential client below.
-        transport->push(http::testing::Scripted::reply(200, seal(bytes_of(kRawKey), "a: 1", "x").compact()));
-        json::Json document = {{"subscription", doc(c.subscription)}};
-        auto result = apply_project_config(AccountHttpClient{transport, false, transport}, document, std::nullopt, {});
-        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().display();
-        EXPECT_EQ(result->profile_text, "a: 1") << c.name;
-    }
-}
-
-// The mark has to be the boolean true. Here it is the string "true", so the body comes back as the
-// base64 text it was, even though a fitting key is present and decryption would succeed.
+        {"encryption object", R"({"encrypted": true,
+            "encryption": {"key": "correct-horse-battery-staple-32!", "aad": "x"}, "key": "ignored"})",
+         sealed.compact(), std::nullopt},
+        {"subscription itself", R"({"encrypted": true,
+            "encryption": "not an object", "key": "correct-horse-battery-staple-32!", "aad": "x"})",
+         sealed.compact(), std::nullopt},
+        {"json envelope", R"({"encrypted": true,
+            "encryption": {"key": "correct-horse-battery-staple-32!", "aad": "x"}})",
+         sealed.json("nonce", "ciphertext", "tag"), std::nullopt},
+        {"wrong key in the encryption object", R"({"encrypted": true,
+            "encryption": {"key": "wrong", "aad": "x"}, "key": "correct-horse-battery-staple-32!"})",
+         sealed.compact(), ProjectConfigError::of(Kind::DecryptFailed)},
+        {"no key", R"({"encrypted": true, "encryption": {"aad": "x"}})", sealed.compact(),
+         ProjectConfigError::of(Kind::DecryptSetup)},
+        {"body that is no envelope", R"({"encrypted": true,
+            "encryption": {"key": "correct-horse-battery-staple-32!", "aad": "x"}})",
+         "not base64 at all", ProjectConfigError::of(Kind::DecryptSetup)},
+    };
+    for (const auto& c : cases) {
+        expect_opened(open_download(doc(c.subscription), c.body), c.error, "a: 1", c.name);
+    }
+}
+
+// The mark has to be the boolean true. Here it is absent or something else, such as the string
+// "true", so the body comes back as the base64 text it was, even though a fitting key is present
+// and decryption would succeed.
 TEST(ProjectConfigDecrypt, LeavesADownloadNotMarkedEncryptedAsItIs) {
-    auto transport = std::make_shared<http::testing::ScriptedTransport>();
     const std::string body = seal(bytes_of(kRawKey), "a: 1").compact();
-    transport->push(http::testing::Scripted::reply(200, body));
-    json::Json document = doc(R"({"subscription": {"url": "https://sub.example/", "encrypted": "true",
-        "key": "correct-horse-battery-staple-32!"}})");
-    auto result = apply_project_config(AccountHttpClient{transport, false, transport}, document, std::nullopt, {});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->profile_text, body);
+    json::Json subscription = doc(R"({"key": "correct-horse-battery-staple-32!"})");
+    expect_opened(open_download(subscription, body), std::nullopt, body, "no mark");
+    for (const char* mark : {R"("true")", "false", "null", "1"}) {
+        subscription["encrypted"] = doc(mark);
+        expect_opened(open_download(subscription, body), std::nullopt, body, mark);
+    }
 }
 
 }  // namespace
